The duplicate finder tests check the scan of one symbol far more loosely than the scan of a whole account. In the hour and moved-by-seconds tests, the one-symbol scan runs over trades that the account scan has already marked, and the stored marks are not looked at afterwards. A one-symbol scan that lists repeats but stores nothing would pass there. Protected trades and the ignore flag are not tried with it at all. Please make these tests hold the one-symbol scan to the same rows and stored marks, starting from trades in their seeded state.

HDuplicateFinder has two entry points, Scan for whole accounts and ScanSymbol for one symbol of one account. The tests treat them unequally. ScanTools checks the return value, the found and changed results and the twelve cells of each row. Of the three places that call ScanSymbol, two repeat a small loop that builds the listed texts, and all three check less: none of them looks at the row width, and only the test with trades 2101 to 2106 asks Found.

The larger problem is the order of the steps. In the hour test and in the table of moved repeats, an account scan runs first and ScanSymbol runs on the same stored trades straight after it. By then the duplicates already carry trans_dup 1 and their reference id, so the one-symbol scan starts from the state it is supposed to produce. No mark is read after it either, so these steps only say something about the list it returns.

The case "moved one second into the next hour" shows this well. Trades 2501 and 2502 are seeded unmarked, and the account scan should leave 2502 at "1/2501". ScanSymbol then has to list "2501 Reference 2" and "2502 Duplicate 0", and the present lines are satisfied with that. If ScanSymbol stopped writing marks, or cleared the old mark and forgot to write it again, the case would still pass.

With the new lines, 2502 is put back to "0/" before ScanSymbol runs, and it must read "1/2501" afterwards while 2501 stays "0/". A scan that only lists fails on 2502. The same step now fails in both faulty situations, the mark never written and the mark cleared without replacement, because both leave "0/" in the store.

The hour test has a further weakness of its own. It checks that the table has three rows and that rows 1 and 2 belong to 2202 and 2203. Row 0 is not checked, and neither are the descriptions. A table whose first row were 2206, or whose second row read "Reference", would go through. Comparing the complete list, "2201 Reference 2", "2202 Duplicate 0" and "2203 Duplicate 0", closes that, and it also avoids comparing an unsigned size with a signed 3.

The two scans probably do not share all of their code, which is why I want marks checked for both. The class declaration says that Scan collects the marks of an account and writes them at its end, and that it reads the codes of protected transactions once for the account. Outside Scan those codes are asked per symbol. A good result from Scan therefore does not vouch for ScanSymbol in exactly the two areas the tests leave open: writing marks and leaving out protected trades.

I considered simply swapping the order so that ScanSymbol runs first on fresh trades. That only moves the weakness, because the account scan would then start from marks already written. Deleting and adding the trades again between the scans would work, but in the protected test the groups refer to those trades and would have to be considered too. Putting back the marks of the trades concerned is smaller and says plainly what state the next scan starts from.

So I add a helper, SetMark, that writes trans_dup and trans_ref_id of one trade, with reference 0 stored as NULL in the same way the fixture's Add does it. It writes directly to the store instead of going through Apply, since Apply is itself under test and may announce symbols. The scan should pick up such a direct write, because the fixtures already seed trades and groups with plain statements.

The scan itself goes into ScanToolsSymbol, the counterpart of ScanTools. It expects ScanSymbol to succeed and Found to agree with whether rows came back, and it returns the listed texts. Both helpers use one function, Listed, for those texts, so the check for twelve cells applies to both scans. I leave Changed out of the new helper: the documentation describes that result for Scan, and I do not want to pin its meaning for a single symbol on a guess.

For the table of moved repeats I derive the expected marks from data each case already has. Every case that lists anything lists one pair, and its reference is the first trade added. A lambda walks the trades of the case, expects "1/" plus the first id for the listed duplicate, and expects "0/" for the rest. In the case with 2511, 2512 and 2513, that means 2513 reads "1/2511" and the smaller buy 2512 in between stays "0/". The cases with an empty list expect "0/" throughout, and the lambda runs after each of the two scans with a label, so a failure says which scan caused it.

The protected test currently uses only the account scan. I reset 2013 to unmarked and scan T1 alone, which must again list 2012 as the reference and 2013 as its duplicate. Trades 2011 and 2015 are held by a manual and a locked group, so they must stay out, and 2014 has no partner left once 2015 is out. If the per-symbol check of restrictions were skipped, 2011 would probably become the reference and the list would differ at once.

The ignore flag needs a little care. Trade 2022 is a kept duplicate in state 2, and 2024 carries a mark of state 1 that no longer holds because its price differs. The first account scan clears 2024, so I store "1/2023" on it again before scanning the symbol with the flag. That scan must list nothing, leave 2022 at "2/2021" and bring 2024 back to "0/". Without restoring the old mark, the last expectation would hold even if ScanSymbol did nothing.

Without the flag, the one-symbol scan must list "2021 Reference 2" and "2022 Duplicate 1" and keep 2022 in state 2. This needs no reset, since a kept mark is meant to survive every scan. The test with 2101 to 2106 already runs ScanSymbol first on freshly seeded trades and checks the marks, so there I only replace the hand-written loop with the helper, and its Found check stays where it is.

All the new expectations follow from the documented behaviour of ScanSymbol: it forgets marks of state 1, leaves out protected trades and records every pair. No expectation is relaxed, and the ones I replace are contained in the full list comparisons. The tests still have to be run against the database to confirm that both scans really agree in these situations. If they do not, the disagreement is a fault in the finder and the expectation should stay as written.

@@ -21,13 +21,33 @@
     EXPECT_TRUE(finder.Scan(table, {"4"}, ignoreFlag, found, changed));
     EXPECT_EQ(found, !table.empty());
     EXPECT_EQ(changed, !table.empty());
+    if (out) *out = table;
+    return Listed(table);
+  }
+  // Scans one symbol of account 4 alone; the listed rows as ScanTools gives
+  // them.
+  std::vector<std::string> ScanToolsSymbol(HDuplicateFinder& finder, const std::string& symbol, bool ignoreFlag) {
+    HTable table;
+    EXPECT_TRUE(finder.ScanSymbol(table, "4", symbol, ignoreFlag));
+    EXPECT_EQ(finder.Found(), !table.empty());
+    return Listed(table);
+  }
+  // The rows as "id description ignore" texts.
+  static std::vector<std::string> Listed(const HTable& table) {
     std::vector<std::string> listed;
     for (const HRow& row : table) {
       EXPECT_EQ(row.size(), 12u);
       listed.push_back(row[0] + " " + row[4] + " " + row[1]);
     }
-    if (out) *out = table;
     return listed;
+  }
+  // Stores a trade's mark (ref 0: no reference), so that the next scan does
+  // not start from what an earlier one wrote.
+  static void SetMark(int id, int dup, int ref) {
+    ASSERT_TRUE(qmtest::Exec("update trans_table set trans_dup = " + std::to_string(dup) + ", trans_ref_id = " +
+                             (ref ? std::to_string(ref) : std::string("NULL")) +
+                             " where trans_id = " + std::to_string(id)))
+        << "trade " << id;
   }
   // "state/reference" of a stored trade.
   static std::string Mark(int id) { return Stored(id, "trans_dup") + "/" + Stored(id, "trans_ref_id"); }
@@ -68,11 +88,8 @@
   UseClient();
 
   HDuplicateFinder finder;
-  HTable table;
-  ASSERT_TRUE(finder.ScanSymbol(table, "4", "T1", false));
-  std::vector<std::string> listed;
-  for (const HRow& row : table) listed.push_back(row[0] + " " + row[4] + " " + row[1]);
-  EXPECT_EQ(listed, (std::vector<std::string>{"2101 Reference 2", "2102 Duplicate 0", "2103 Duplicate 1"}));
+  EXPECT_EQ(ScanToolsSymbol(finder, "T1", false),
+            (std::vector<std::string>{"2101 Reference 2", "2102 Duplicate 0", "2103 Duplicate 1"}));
   EXPECT_TRUE(finder.Found());
   EXPECT_EQ(Mark(2102), "1/2101");
   EXPECT_EQ(Mark(2103), "2/2101");
@@ -116,13 +133,15 @@
   EXPECT_EQ(Mark(2203), "1/2201");
   for (int id : {2201, 2204, 2205, 2206}) EXPECT_EQ(Mark(id), "0/") << id;
 
-  // One symbol alone finds the same.
+  // One symbol alone finds and marks the same, from trades without marks.
+  SetMark(2202, 0, 0);
+  SetMark(2203, 0, 0);
   HDuplicateFinder alone;
-  HTable table;
-  ASSERT_TRUE(alone.ScanSymbol(table, "4", "T1", false));
-  ASSERT_EQ(table.size(), 3);
-  EXPECT_EQ(table[1][0], "2202");
-  EXPECT_EQ(table[2][0], "2203");
+  EXPECT_EQ(ScanToolsSymbol(alone, "T1", false),
+            (std::vector<std::string>{"2201 Reference 2", "2202 Duplicate 0", "2203 Duplicate 0"}));
+  EXPECT_EQ(Mark(2202), "1/2201");
+  EXPECT_EQ(Mark(2203), "1/2201");
+  for (int id : {2201, 2204, 2205, 2206}) EXPECT_EQ(Mark(id), "0/") << id;
 }
 
 // An import moves a trade that meets a stored one of its account, symbol and
@@ -172,13 +191,21 @@
     UseClient();
     HDuplicateFinder finder;
     EXPECT_EQ(ScanTools(finder, false), c.listed);
-    // One symbol alone finds the same.
+    // The listed repeat is marked with its reference, the first trade of the
+    // case; the other trades carry no mark.
+    const auto expectMarks = [&c](const char* scan) {
+      for (const qmtest::ToolRow& row : c.rows) {
+        const bool repeat = !c.listed.empty() && c.listed.back() == std::to_string(row.id) + " Duplicate 0";
+        const std::string mark = repeat ? "1/" + std::to_string(c.rows.front().id) : std::string("0/");
+        EXPECT_EQ(Mark(row.id), mark) << scan << ", trade " << row.id;
+      }
+    };
+    expectMarks("whole scan");
+    // One symbol alone finds and marks the same, from the trades as added.
+    for (const qmtest::ToolRow& row : c.rows) SetMark(row.id, row.dup, row.ref);
     HDuplicateFinder alone;
-    HTable table;
-    ASSERT_TRUE(alone.ScanSymbol(table, "4", "T1", false));
-    std::vector<std::string> listed;
-    for (const HRow& row : table) listed.push_back(row[0] + " " + row[4] + " " + row[1]);
-    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(ScanToolsSymbol(alone, "T1", false), c.listed);
+    expectMarks("one symbol");
   }
 }
 
@@ -198,6 +225,14 @@
   EXPECT_EQ(Mark(2013), "1/2012");
   EXPECT_EQ(Mark(2014), "0/");
   EXPECT_EQ(Mark(2015), "0/");
+
+  // One symbol alone leaves the same trades out.
+  SetMark(2013, 0, 0);
+  HDuplicateFinder alone;
+  EXPECT_EQ(ScanToolsSymbol(alone, "T1", false),
+            (std::vector<std::string>{"2012 Reference 2", "2013 Duplicate 0"}));
+  EXPECT_EQ(Mark(2013), "1/2012");
+  for (int id : {2011, 2012, 2014, 2015}) EXPECT_EQ(Mark(id), "0/") << id;
 }
 
 TEST_F(DuplicateFinderTest, KeptDuplicatesAreSkippedWithTheIgnoreFlagAndFoundAgainWithout) {
@@ -213,8 +248,20 @@
   EXPECT_EQ(Mark(2022), "2/2021");
   EXPECT_EQ(Mark(2024), "0/");
 
+  // One symbol alone does the same, from the old mark put back.
+  SetMark(2024, 1, 2023);
+  HDuplicateFinder aloneWithFlag;
+  EXPECT_TRUE(ScanToolsSymbol(aloneWithFlag, "T1", true).empty());
+  EXPECT_EQ(Mark(2022), "2/2021");
+  EXPECT_EQ(Mark(2024), "0/");
+
   HDuplicateFinder withoutFlag;
   EXPECT_EQ(ScanTools(withoutFlag, false), (std::vector<std::string>{"2021 Reference 2", "2022 Duplicate 1"}));
+  EXPECT_EQ(Mark(2022), "2/2021");
+
+  HDuplicateFinder aloneWithoutFlag;
+  EXPECT_EQ(ScanToolsSymbol(aloneWithoutFlag, "T1", false),
+            (std::vector<std::string>{"2021 Reference 2", "2022 Duplicate 1"}));
   EXPECT_EQ(Mark(2022), "2/2021");
 }
 
